Units can pad range fields with blanks or write them with a decimal point. TrimRangeText does not recognise such trailing zero fields: "170,180,190, 0, 0" and "12.0,13.5,15.0,0.0,0.0" keep their filler, and "0.0,0.0" does not become empty. The filler then shifts the middle field, so a wrong factory default is read. Trailing range fields that are zero with surrounding blanks or a decimal point, or that hold only blanks, should be dropped like plain "0" fields. A field holding a nonzero digit, or only a point, must stay, and plain range texts must give the same result as today.

TrimRangeText is meant to remove the trailing zero fields of a range text, so that "170,180,190,0,0" becomes "170,180,190". It does this with a backward walk over single characters. A comma moves end to the position before it, a '0' is passed over, and any other character stops the walk. A zero field is therefore recognised only when it consists of '0' characters alone or is empty.

That rule is too narrow for the way a number can be written. A blank is neither a comma nor a zero, so it stops the walk, and so does a decimal point. IsBlank already exists because fields can carry blanks, and the agent's number readers accept leading blanks and an optional fraction. A field such as " 0" or "0.0" therefore reads as zero elsewhere, yet the trimming treats it as a real value.

With "170,180,190, 0, 0" the walk starts at the last '0', passes it, meets the blank and breaks. No comma has been reached, so end is still text.size() and the whole text is returned. With "12.0,13.5,15.0,0.0,0.0" the same happens at the '.' of the last field. In both cases nothing is removed, although the last two fields carry no information.

The consequence is worse than an untidy text, because MiddleRangeValue picks its field by counting commas. The untrimmed "170,180,190, 0, 0" has 4 commas, so wanted is 2 and the field read is "190". The trimmed "170,180,190" has 2 commas, so wanted is 1 and the field is "180". The caller stores this number as the default of a setting's limit, so a padded answer leads to a plausible but wrong default. For the decimal text the value read today is 15, from "15.0", and it should be 13, from "13.5".

There is also the case of a setting without a range. "0,0" becomes an empty text today, because the walk reaches i == 0 and end is set to 0. "0.0,0.0" stops at a point and comes back whole, and a text of blanks does too. An empty text is what reads as "no range", so these spellings hide the fact that the unit has none.

The smallest repair would be to let the character walk pass over blanks and points as well as zeros. I do not want that, because a character on its own does not say what its field is. The walk would also pass over a lone "." or a malformed "0.0.0" and drop fields that are not numbers at all. The question is really about a field, so it should be asked of a field.

I therefore make the loop work field by field. It finds the last comma with rfind, takes what follows it as the last field, and asks IsZeroField about it. If the field is zero, the text is cut before that comma, or to nothing when there is no comma, and the loop repeats. The first field that is not zero ends the loop. The separate end and i variables disappear, and so does the special case for i == 0, because a text of zero fields simply runs empty.

IsZeroField strips the blanks on both sides and then accepts only '0' characters and at most one '.'. An empty field counts as zero, which matches the present treatment of "5,", where the trailing comma is dropped. A field of blanks alone becomes empty after stripping, so it counts as zero as well. A lone "." is rejected explicitly, since it contains no digit, and it stays in the text as it does now.

Nonzero fractions need care. "12,0.05" must keep its last field, and it does, because the '5' makes IsZeroField return false. "100" and "20.00" are kept for the same reason: the '1' and the '2' are not zeros. Blanks inside a field, as in "0 0", are not stripped, so that field is not treated as zero and remains. Signed zeros such as "-0" also remain, as they do today, because a sign is not part of what I accept here.

Plain texts must not change. For "170,180,190,0,0" the loop drops "0" twice and stops at "190", which gives "170,180,190" as before. For "1,00" the field "00" is zero and "1" is not, so the result is "1". For "0,0" the second field is cut first, then the remaining "0" has no comma and the text becomes empty. The NUL cut at the top of the function stays where it is, so the loop still sees only the text before the first NUL.

I leave the fields that are kept exactly as the unit wrote them. In "170,180,190 ,0" the blank after 190 belongs to a kept field, and it stays in the returned text, which is also what the present walk gives. Normalising those blanks would alter range texts that have no trailing zero field at all. It is not needed for the default either, because the blank follows the digits and integer reading stops there.

Skipping leading blanks is already written out at the top of FirstWord. Stripping a field needs the same loop, so I move it into CountLeadingBlanks and let both places use it. FirstWord behaves as before: begin is still the index of the first character that is not a blank, or the field's size when there is none, and the search for the end of the word starts from it.

MiddleRangeValue itself keeps its arithmetic. Teaching it to ignore trailing zero fields would repair the default, but the stored range text would still carry the filler, and two functions would then hold the same rule. It would also change the meaning of the c / 2 index for anyone who passes an untrimmed text. I only add a comment there saying that it expects a trimmed range, with the padded example that shows what goes wrong otherwise. The summary at the top of the file also gets a more exact description of the trimming.

A test should pin TrimRangeText for "170,180,190, 0, 0", "170,180,190,0,0 " and "12.0,13.5,15.0,0.0,0.0", and pass the first and last results to MiddleRangeValue, expecting 180 and 13. It should expect an empty text for "0.0,0.0" and for blanks alone. On the other side it should show that "12,0.05", "1,." and "1,0.0.0" come back unchanged, together with the plain cases such as "1,00". That fixes both the fields that are dropped and the point at which the loop has to stop.

@@ -1,9 +1,10 @@
 /*
  * Parses replies of text-protocol units. ExtractPayload checks the '#' … CR frame and yields the
  * payload cut at its first NUL. The other readers take that payload apart: status answers are
- * split at their field letters, comma lists are walked field by field, range texts are trimmed and
- * their middle field read, and option and status bytes are decoded bit by bit. A backup-time
- * estimate is also computed with saturating arithmetic.
+ * split at their field letters, comma lists are walked field by field, range texts lose their
+ * trailing zero fields (also those padded with blanks or written with a decimal point) and their
+ * middle field is read, and option and status bytes are decoded bit by bit. A backup-time estimate
+ * is also computed with saturating arithmetic.
  */
 #include "agent/protocol/t_reply.h"
 
@@ -19,6 +20,22 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// Gives the number of blanks the text starts with, which is also the position of its first other
+// character. A text of nothing but blanks gives its size.
+size_t CountLeadingBlanks(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsBlank(text[count])) ++count;
+  return count;
+}
+
+// Drops the blanks on both sides of the text; blanks inside it stay. A text of nothing but blanks
+// becomes empty.
+std::string_view StripBlanks(std::string_view text) {
+  text.remove_prefix(CountLeadingBlanks(text));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Gives the position of c in kLetters, which follows the order of the Index enum. For example 'B'
@@ -42,6 +59,24 @@
 }
 
 bool Bit(uint8_t byte, int bit) { return ((byte >> bit) & 1) != 0; }
+
+// Tells whether a range field is mere filler: empty, or a zero such as "0", "000", " 0 " or "0.0".
+// Blanks around the number do not count. "0.05" has a nonzero digit and "0.0.0" a second point, so
+// neither is a zero field.
+bool IsZeroField(std::string_view field) {
+  const std::string_view number = StripBlanks(field);
+  // A point without any digit is not a number.
+  if (number == ".") return false;
+  bool in_fraction = false;
+  for (char c : number) {
+    if (c == '.' && !in_fraction) {
+      in_fraction = true;
+    } else if (c != '0') {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,8 +142,7 @@
 }
 
 std::string_view FirstWord(std::string_view field) {
-  size_t begin = 0;
-  while (begin < field.size() && IsBlank(field[begin])) ++begin;
+  const size_t begin = CountLeadingBlanks(field);
   size_t end = begin;
   while (end < field.size() && !IsBlank(field[end])) ++end;
   return field.substr(begin, end - begin);
@@ -118,25 +152,25 @@
   // ExtractPayload already ends a payload at its first NUL; a view from
   // elsewhere is cut the same way, as the text is kept NUL-terminated.
   std::string_view text = payload.substr(0, payload.find('\0'));
-  size_t end = text.size();
-  size_t i = text.size();
-  // Walks back from the end. Each comma moves end before it, and zeros are passed over. For
-  // "170,180,190,0,0", end drops to 13, then 11; the '0' of 190 is passed, '9' stops the loop, and
-  // "170,180,190" is kept.
-  for (; i > 0; --i) {
-    const char c = text[i - 1];
-    if (c == ',') {
-      end = i - 1;
-    } else if (c != '0') {
+  // Takes whole fields off the end, each with the comma before it, until one is not zero. For
+  // "170,180,190, 0, 0" the field " 0" goes twice, "190" stops the loop, and "170,180,190" is
+  // kept. The fields that stay are not altered, blanks included.
+  while (!text.empty()) {
+    const size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos) {
+      // Nothing but zero fields: the unit has no range for this setting.
+      if (IsZeroField(text)) text = std::string_view();
       break;
     }
-  }
-  // Nothing but zeros and commas: the unit has no range for this setting.
-  if (i == 0) end = 0;
-  return std::string(text.substr(0, end));
+    if (!IsZeroField(text.substr(comma + 1))) break;
+    text = text.substr(0, comma);
+  }
+  return std::string(text);
 }
 
 int32_t MiddleRangeValue(std::string_view range) {
+  // Every field counts here, so the range should have gone through TrimRangeText: an untrimmed
+  // "170,180,190, 0, 0" has 4 commas and gives 190 instead of 180.
   size_t commas = 0;
   for (char c : range) {
     if (c == ',') ++commas;
